On Windows, a SHA-256 computation can still produce a digest after one of its updates has failed. `update` reports the error, but the object stays usable. A later `finish` can then return a digest that covers only the input BCrypt accepted, and it looks like a valid result. Once an update fails, the computation should count as failed: further updates, including empty ones, and `finish` should report an error that carries the original cause. Computations whose updates all succeed must behave as before. A digest of incomplete input is worse than no digest.

`update` feeds the caller's span to `BCryptHashData` in chunks of at most the `ULONG` maximum. When a call returns a failing `NTSTATUS`, it returns an error and does nothing else. `state_` is still set and its hash handle is still open, so the object looks exactly like one whose updates all succeeded. `finish` only checks that `state_` is non-null before it calls `BCryptFinishHash`. Nothing records that part of the input is missing.

The cause is therefore that the failure exists only in the returned `Result`. Suppose an object is fed "abc" successfully, and the next update with "def" is refused with status 0xC000000D. Today that second call reports the error, but a following `finish` still asks BCrypt for the digest. If BCrypt accepts the call, the caller gets the digest of "abc" with no sign that "def" is missing. A third update with "ghi" could equally succeed and produce the digest of "abcghi", an input that nobody supplied.

The chunk loop allows the same thing inside one call. For a span of 5,000,000,000 bytes on a 64-bit build, the first chunk is 4,294,967,295 bytes and the second is 705,032,705. If the second is refused, the first has already gone into the hash. The caller cannot tell from the error how much was consumed, so it cannot repair the computation by retrying. A retry of the whole span would hash the first chunk twice. This is why I treat any failed update as final, instead of trying to support resumption.

The simplest remedy would be to reset `state_` when an update fails. Later calls would then fail through the existing null checks, but those checks produce an error with no cause, so a caller that looks only at the result of `finish` would lose the `NTSTATUS`. I prefer to keep the first failure in `State` as an optional `Error`. `State` is defined in this file, so the public interface of `Sha256` does not change, and the failure moves along with the object because it sits behind the same `unique_ptr`.

Once the failure is recorded, the hash has no further use, so `State` can release it immediately. The provider goes too, after the hash, which keeps the order that the member declarations already establish for destruction. `update` then checks for a recorded failure before its loop and returns that same error. The check has to come before the loop because an empty span never enters it, and an empty update on a failed computation would otherwise still report success.

`finish` puts "SHA-256 finalisation failed" on top of the recorded error. In the "abc" and "def" example, the caller then sees that message, with "SHA-256 update failed" as its cause and status 0xC000000D beneath it. `finish` already ends the object whether or not BCrypt succeeds, and the new early return must do the same. Moving `state_` into a local at the start covers every exit, and the local's destructor closes whatever handles remain. A second `finish`, or an update after `finish`, still reaches the null check and gets the error without a cause, as it does today.

For a computation without failures, the sequence of BCrypt calls and the results stay the same, and an empty update still succeeds. The callers in the core code already return as soon as an update fails, so they see no difference. The difference is for code that ignores the result of `update`, or that continues after an error. I have not checked whether the POSIX implementation behaves the same way after a failed update, and that should be confirmed separately.

A test should pin down that, after a refused update, both an empty update and `finish` fail with the original status in the cause chain. It is hard to make BCrypt refuse valid input on demand, so such a test probably needs a way to inject a failure, which the public interface does not offer. The existing tests that feed input in pieces and add an empty update still cover the successful path, including the move of `state_` inside `finish`.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 #include "base/unique_handle.hpp"
 #include "service/hub/core/sha256.hpp"
@@ -41,6 +42,17 @@
   // Declared in this order so that the hash is destroyed before its provider.
   UniqueHandle<AlgorithmTraits> algorithm;
   UniqueHandle<HashTraits> hash;
+  // The first failed update, once there is one. The hash has then missed part
+  // of its input, so the computation can neither go on nor yield a digest.
+  std::optional<Error> failure;
+
+  // Ends the computation over a refused chunk and returns the error to report.
+  Error abandon(NTSTATUS status) {
+    // The hash goes before its provider here as well.
+    hash.reset();
+    algorithm.reset();
+    return failure.emplace(bcrypt_error("SHA-256 update failed", status));
+  }
 };
 
 Sha256::Sha256(std::unique_ptr<State> state) noexcept : state_(std::move(state)) {}
@@ -64,23 +76,29 @@
 
 Result<void> Sha256::update(std::span<const std::byte> data) {
   if (!state_) return fail(Error("SHA-256 update failed"));
+  // Later input cannot make up for a refused chunk; this holds for empty input too.
+  if (state_->failure) return fail(*state_->failure);
   while (!data.empty()) {
     const ULONG chunk = static_cast<ULONG>(std::min<std::size_t>(data.size(), std::numeric_limits<ULONG>::max()));
     // BCrypt only reads the input, whatever its signature says.
     auto* bytes = reinterpret_cast<PUCHAR>(const_cast<std::byte*>(data.data()));
     const NTSTATUS status = BCryptHashData(state_->hash.get(), bytes, chunk, 0);
-    if (!BCRYPT_SUCCESS(status)) return fail(bcrypt_error("SHA-256 update failed", status));
+    // Earlier chunks of this very call may already be in the hash.
+    if (!BCRYPT_SUCCESS(status)) return fail(state_->abandon(status));
     data = data.subspan(chunk);
   }
   return {};
 }
 
 Result<Sha256Digest> Sha256::finish() {
-  if (!state_) return fail(Error("SHA-256 finalisation failed"));
+  // Taken out of the object on every path: a finished BCrypt hash cannot be
+  // fed again, and an abandoned one has nothing left to give.
+  const std::unique_ptr<State> state = std::move(state_);
+  if (!state) return fail(Error("SHA-256 finalisation failed"));
+  // A digest of only part of the input must not pass for the real one.
+  if (state->failure) return fail(Error("SHA-256 finalisation failed", *state->failure));
   Sha256Digest digest{};
-  const NTSTATUS status = BCryptFinishHash(state_->hash.get(), digest.data(), static_cast<ULONG>(digest.size()), 0);
-  // A finished BCrypt hash cannot be fed again.
-  state_.reset();
+  const NTSTATUS status = BCryptFinishHash(state->hash.get(), digest.data(), static_cast<ULONG>(digest.size()), 0);
   if (!BCRYPT_SUCCESS(status)) return fail(bcrypt_error("SHA-256 finalisation failed", status));
   return digest;
 }
